Turning a share URL into a location goes through several scratch strings, and the rule for what counts as a percent escape is applied by two separate loops that have to stay in step. The number reader behind Range headers also copies its text, and cuts it at 32 characters, so a position padded with many zeros is misread and the wrong bytes are served. Read this text where it lies, with the escape rule in one place, and read long numbers in full. Share locations, refusals and decoded text must stay exactly as they are.

The code has three small text jobs: decoding percent escapes, encoding a path for a URI, and reading a decimal number. Each of them makes intermediate strings today. For the number that copy is an actual fault, and for the escapes the result is two loops that repeat the same index arithmetic. I want to solve both by reading from the `std::string_view` directly.

I start with the number, because there the copy changes a result. `leading_int64` builds `std::string t(s.substr(0, 32))` so that `strtoll` gets a terminated string. The limit of 32 characters is ample for a signed 64-bit value in ordinary form, but it counts characters, not significant digits. Leading zeros and blanks use up the same 32 places.

Take a text of thirty zeros followed by `500-`. The number is 33 characters long, so `t` holds the thirty zeros and `50`, and the function returns 50 where 500 is meant. Read in place, the same text gives 500. A short text such as `100-199` gives 100 before and after, because reading stops at the dash. The function probably serves both positions of a Range header, so a misread value there means that a response carries the wrong bytes.

I could raise the 32 or drop the limit and copy the whole text, but the copy exists only to satisfy `strtoll`. `std::from_chars` takes a pointer pair and needs no terminator, so the limit loses its reason. `parse_int` from the text helpers is no substitute, since it returns an `int` and files can be larger than that.

`from_chars` is stricter than `strtoll`, and I have to make up the difference by hand. It skips no leading blanks and accepts no plus sign, so both are stepped over first. The blanks are the six that `strtoll` skips in the C locale. After a plus sign a minus must not be accepted, because `strtoll` gives 0 for `+-5`; without that check `from_chars` would read -5.

Overflow is the other difference. `strtoll` returns the nearest limit, while `from_chars` reports `result_out_of_range` and leaves the value untouched, which here would be 0. A last position of twenty nines would then turn from a huge number into 0, which is a very different request. So I return the minimum or maximum of `std::int64_t` according to the sign. When there is no number at all, `value` keeps its initial 0, as the comment above the function promises.

Now the escapes. `is_escape` and `escaped_byte` hold the rule, but the walk around them is written out in `percent_decoded` and again in `share_location`. Both loops test at `i`, take the byte, and then add 2 to `i` on top of the loop's own increment. `escaped_byte` also reads two characters ahead and is safe only after `is_escape` has said yes. Nothing enforces that order except the care of whoever writes the next loop.

A small reader class fits better than a third helper function, because the state that must stay consistent is the position together with the last byte. `EscapeReader::next` moves over one or three characters and remembers the decoded byte and whether an escape gave it. `percent_decoded` needs only the byte. `share_location` needs both, since it treats a separator written as such differently from one that an escape gives.

The boundary has to stay exact. Today an escape needs `i + 2 < s.size()`, which means at least three characters are left counting the percent sign. In the reader this becomes `rest_.size() > 2`. For `a%20b%4` the first percent sign has enough text after it and gives a blank, while the last one has only two characters left and stands for itself, so the result is `a b%4` both ways. Since `hex_value` is now used by the reader alone, it can return 0 for a character that is no digit, and the two conditional expressions in `escaped_byte` are no longer needed.

`share_location` is where most of the scratch strings are. It fills `path` with decoded text, joins `root`, a slash and `path` into a temporary when there is a root, has `uri_escaped_path` build another string from that, and puts the scheme in front at the end. Nothing in the encoding needs the whole path at once, because each byte is escaped independently of its neighbours. So the result can start with its scheme and grow as the reader advances. The encoder then appends to a string that it is given, in the same argument order as `append_json_escaped` in the text helpers.

The point that needs care is the check for a `..` segment. It compares decoded text at present, and afterwards there is only encoded text to compare. That is sound because a dot is among the characters written as they are, and an encoded byte consists of a percent sign and two hexadecimal digits, which never include a dot. A written segment is therefore `..` exactly when its decoded form is. `segment` must start at `out.size()` after the scheme and root, so that neither counts as part of the first segment.

Two inputs show that nothing moves. `file://server/share/a%20b.txt` without a root becomes `server/share/a b.txt` in `path` today and is returned as `smb://server/share/a%20b.txt`; the new loop writes that same text directly, escaping the blank as it arrives. `file://server/share/%2E%2E/x` is refused today when the slash after the two dots is reached, and it is still refused at that slash, because `out` then ends in `..` from `segment` on. On a refusal the partly written string is simply discarded.

With a root, the root is encoded on its own and followed by a slash. That equals encoding the joined text, since the slash is left alone by the encoder. The root was not subject to the segment check and is not now. A raw backslash still becomes a slash, and an escaped slash or backslash still yields nothing, whichever segment it occurs in.

For tests, the existing cases for locations and decoding should hold unchanged, and they are the main guard for the escape part. I would pin the number reader through the Range header: a first position with thirty zeros before 500 on a file of 1000 bytes should start at 500, and a last position of twenty nines should end at the last byte. For locations, a case with a root that contains a blank, an escaped dot pair as the final segment, and a name such as `..a` that must be accepted would cover the places where the single pass could go wrong.

@@ -6,7 +6,10 @@
  */
 #include "web/share_files.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "launcher/text.h"
 
@@ -18,28 +21,56 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-// A percent sign with at least two more characters after it, and the byte
-// those two give (a character that is no hexadecimal digit counts as 0).
-bool is_escape(std::string_view s, std::size_t i) { return s[i] == '%' && i + 2 < s.size(); }
-char escaped_byte(std::string_view s, std::size_t i) {
-  int hi = hex_value(s[i + 1]), lo = hex_value(s[i + 2]);
-  return static_cast<char>(((hi < 0 ? 0 : hi) << 4) | (lo < 0 ? 0 : lo));
-}
+  return 0;  // no digit
+}
+
+// Walks percent-encoded text in its decoded form, byte by byte and without copying it. A percent
+// sign with at least two more characters after it is an escape and gives the byte those two stand
+// for (a character that is no hexadecimal digit counts as 0). Other characters stand for themselves.
+class EscapeReader {
+ public:
+  explicit EscapeReader(std::string_view text) : rest_(text) {}
+
+  // Moves to the next decoded byte. False when the text is used up.
+  bool next() {
+    if (rest_.empty()) return false;
+    escaped_ = rest_[0] == '%' && rest_.size() > 2;
+    byte_ = escaped_ ? static_cast<char>((hex_value(rest_[1]) << 4) | hex_value(rest_[2])) : rest_[0];
+    rest_.remove_prefix(escaped_ ? 3 : 1);
+    return true;
+  }
+  // The byte moved to, and whether an escape gave it.
+  char byte() const { return byte_; }
+  bool escaped() const { return escaped_; }
+
+ private:
+  std::string_view rest_;
+  char byte_ = 0;
+  bool escaped_ = false;
+};
 
 // Reads a signed 64-bit decimal at the start of `s` (no number: 0).
 std::int64_t leading_int64(std::string_view s) {
-  // strtoll needs a terminated string, which a view does not promise. It stops at the first
-  // character that is no digit, so "100-199" gives 100.
-  std::string t(s.substr(0, 32));
-  return std::strtoll(t.c_str(), nullptr, 10);
-}
-
-std::string uri_escaped_path(std::string_view path) {
+  // Blanks and a plus sign in front are skipped here, since from_chars takes neither. It stops at
+  // the first character that is no digit, so "100-199" gives 100.
+  s.remove_prefix(std::min(s.find_first_not_of(" \t\n\v\f\r"), s.size()));
+  if (starts_with(s, "+")) {
+    s.remove_prefix(1);
+    if (starts_with(s, "-")) return 0;
+  }
+  std::int64_t value = 0;
+  const auto result = std::from_chars(s.data(), s.data() + s.size(), value);
+  // A number that does not fit counts as the nearer limit.
+  if (result.ec == std::errc::result_out_of_range) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    return starts_with(s, "-") ? Limits::min() : Limits::max();
+  }
+  return value;
+}
+
+// Appends `path`, or any piece of one, to `out` as a URI holds it.
+void append_uri_escaped(std::string_view path, std::string& out) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
   for (unsigned char c : path) {
     // Slashes stay, so the path keeps its segments. A percent sign is not listed and becomes %25,
     // so it cannot be taken for an escape later.
@@ -53,7 +84,6 @@
       out += kHex[c & 15];
     }
   }
-  return out;
 }
 
 }  // namespace
@@ -72,43 +102,37 @@
 
 std::string percent_decoded(std::string_view s) {
   std::string out;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (is_escape(s, i)) {
-      out += escaped_byte(s, i);
-      i += 2;
-    } else {
-      out += s[i];
-    }
-  }
+  EscapeReader in(s);
+  while (in.next()) out += in.byte();
   return out;
 }
 
 std::optional<std::string> share_location(std::string_view share_url, std::string_view root) {
   // The engine removes dot segments before anything is decoded, so a ".."
   // or a separator that decoding makes would still climb out of the share.
-  std::string_view in = share_url.substr(7);
-  std::string path;
-  std::size_t segment = 0;  // where the last segment starts in `path`
-  // Looks at the decoded text, so "%2E%2E" is refused like "..". The last segment has no separator
-  // behind it and is checked after the loop.
-  auto segment_ok = [&] { return std::string_view(path).substr(segment) != ".."; };
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    if (is_escape(in, i)) {
-      char c = escaped_byte(in, i);
-      if (c == '/' || c == '\\') return std::nullopt;
-      path += c;
-      i += 2;
-    } else if (in[i] == '/' || in[i] == '\\') {
-      if (!segment_ok()) return std::nullopt;
-      path += '/';
-      segment = path.size();
-    } else {
-      path += in[i];
+  EscapeReader in(share_url.substr(7));
+  std::string out = root.empty() ? "smb://" : "file://";
+  if (!root.empty()) {
+    append_uri_escaped(root, out);
+    out += '/';
+  }
+  std::size_t segment = out.size();  // where the last segment starts in `out`
+  // A decoded dot is written as it is and no other byte gives one, so "%2E%2E" is refused like
+  // "..". The last segment has no separator behind it and is checked after the loop.
+  auto segment_ok = [&] { return std::string_view(out).substr(segment) != ".."; };
+  while (in.next()) {
+    const char c = in.byte();
+    if (c != '/' && c != '\\') {
+      append_uri_escaped(std::string_view(&c, 1), out);
+      continue;
     }
+    // A separator that an escape gives is refused. Any other ends a segment.
+    if (in.escaped() || !segment_ok()) return std::nullopt;
+    out += '/';
+    segment = out.size();
   }
   if (!segment_ok()) return std::nullopt;
-  if (!root.empty()) return "file://" + uri_escaped_path(std::string(root) + "/" + path);
-  return "smb://" + uri_escaped_path(path);
+  return out;
 }
 
 ByteRange decide_range(std::optional<std::string_view> header, std::int64_t size) {
